On 64-bit ARM, crc32_of has no accelerated path, so every byte of a picture's image data goes through zlib's crc32 even when the program is built for a target with CRC-32 instructions. Little-endian ARM builds for such targets should use those instructions for the bulk of the data, because pack checks every picture it reads this way. Results must stay exactly those of zlib.

The accelerated path depends on KESTRELMOD_CRC_FOLD, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. On aarch64 the macro stays undefined, the block in crc32_of that consumes `whole` bytes is compiled out, and the whole run reaches the zlib loop with `c` equal to the incoming `crc`. How fast that is depends on how the linked zlib was built, which this program does not control. As png_io.cpp passes its image data through crc32_of, the cost grows with the size of the picture.

ARM defines CRC instructions for the same polynomial that zlib uses, and arm_acle.h offers them as __crc32d for eight bytes at a time. That makes a port of the carry-less folding unnecessary: it would need its own intrinsics and a reduction step, whereas here one instruction advances the register directly. The similarly named __crc32cd is for a different polynomial and would give wrong sums, so a comment should warn about it. I choose the path at compile time through __ARM_FEATURE_CRC32 instead of asking the processor as can_fold does. A compiler that defines this macro may already emit the instructions, so no runtime check is needed. The price is that a build for a baseline ARM target without that feature keeps using zlib alone.

Three details decide correctness. The instruction works on the register without zlib's inversion, so crc32_of has to invert `crc` before and after, just as it does around `fold`. The input pointer can have any alignment, so each word is read with std::memcpy. The first byte in memory must also end up in the low bits of the word, which a little-endian load gives, so I exclude __ARM_BIG_ENDIAN. The bytes left after the last full word, at most seven, go on to the zlib loop, which already continues from `crc`.

Take the nine bytes "123456789" with a start value of 0 on such an ARM build. Today all nine go to zlib and the result is 0xCBF43926. With the new path `whole` is 8, one __crc32d step consumes eight bytes, zlib takes the ninth, and the result is again 0xCBF43926. For 100 bytes, `whole` is 96, which makes twelve steps and leaves four bytes to zlib. A run of seven bytes or fewer goes to zlib alone, as it does now.

The x86 path keeps its code, because the new branches are alternatives to it under the same conditionals. The existing tests already compare crc32_of with zlib for different offsets and start values, and also split a buffer in two, so they would catch a missing inversion or the wrong polynomial once they run on an ARM build with the feature enabled. Lengths just below, at and above a multiple of eight matter most there, combined with a nonzero start and an odd offset. The header comment mentions only carry-less multiplication; it stays true for x86, and the ARM path is described next to its code.

@@ -9,6 +9,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTRELMOD_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+#define KESTRELMOD_CRC_INSTRUCTION 1
 #endif
 
 namespace kestrelmod::km {
@@ -79,6 +84,22 @@
     return yes;
 }
 
+#elif defined(KESTRELMOD_CRC_INSTRUCTION)
+
+// The CRC register (not inverted) after `n` bytes, n a multiple of 8. The
+// processor has an instruction for this very polynomial (__crc32cd is for
+// another one). It takes the first byte from the low bits of the word, as a
+// little-endian load puts it there. The compiler's target promises the
+// instruction, so the processor is not asked.
+std::uint32_t step_words(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        reg = __crc32d(reg, word);
+    }
+    return reg;
+}
+
 #endif
 
 }  // namespace
@@ -88,6 +109,13 @@
     if (n >= 64 && can_fold()) {
         const std::size_t whole = n & ~std::size_t{15};
         crc = ~fold(~crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
+#elif defined(KESTRELMOD_CRC_INSTRUCTION)
+    if (n >= 8) {
+        const std::size_t whole = n & ~std::size_t{7};
+        crc = ~step_words(~crc, p, whole);
         p += whole;
         n -= whole;
     }
